Save Log writes the same comma-and-space text whatever file name the user chooses. A log saved under a name ending in .csv is therefore not proper CSV: a message that contains a comma spreads over extra columns, and a quote or line break in it confuses a spreadsheet. When the chosen name ends in .csv, in upper or lower case, the saved file should be real CSV: a heading row, then the tab's rows with the same five columns in the same order, quoted where needed. Other names should keep today's text, and the dialog should stay as it is.

SaveLogCommand formats the tab with panel.SaveText(tab), asks for a file, adds .txt when the name has no extension, and passes that one string to WriteFileAtomically. The extension the user typed decides nothing about the content. SaveText is declared to join the five column texts with ", " and to end each row with "\r\n". That reads well in a text editor, but it has no quoting, so a reader cannot tell a comma in a message from a column separator.

Take a row with icon 0, date 2026-12-13, time 14:05:09.042, source Driver and message "newer, with comma", saved as errors.csv. Today the line is `0, 2026-12-13, 14:05:09.042, Driver, newer, with comma`, which a CSV reader splits into six fields, most of them with a leading space. With the new code the line is `0,2026-12-13,14:05:09.042,Driver,"newer, with comma"`, which gives five fields, below the heading `Icon,Date,Time,Source,Message`. A message `say "hi"` becomes `"say ""hi"""`, because quotes inside a quoted field are doubled.

I do not want to put quoting into SaveText itself. Its text form is documented in the class header, tests probably compare it exactly, and people may already process saved .txt files. Choosing CSV by the file name leaves that form alone and gives the new form to the users whose file name asks for it. It also needs no new prompt and no change to any declaration, since the CSV helpers can stay in the unnamed namespace beside kLogEmpty and read the rows through Rows(tab).

The moment at which the rows are read matters. At present the text is formed before ChooseSaveFile runs, so entries that arrive while the dialog is open do not reach the file. If I formed the CSV only after the name is known, a .csv file could hold different rows from a .txt file saved at the same point, assuming the window goes on receiving entries behind the dialog. So I form both strings before the dialog and pick one when writing. The cost is one extra pass over a single tab, and max_wnd_display defaults to 1000 rows, so this is acceptable for a command the user starts by hand. Copying the rows instead would cost about as much and leave more to follow.

The form is picked after the .txt default has been applied, so a name without an extension still ends in .txt and gets the plain text. The comparison covers the whole extension in lower case, so errors.CSV counts as CSV while errors.csv.txt and errors.log do not. A bare name `.csv` has no extension by the rules of std::filesystem::path, so it becomes `.csv.txt` and is written as plain text, which is harmless.

A field is quoted only when it holds a comma, a quote, a carriage return or a line feed. Dates, times and most sources therefore stay bare, and a message of several lines stays one record. The icon is a number and never needs quoting. An empty source or message simply gives an empty field.

The dialog keeps its "Text Files (*.txt)" filter, because FileFilter carries a single description and a single extension. The user therefore has to type the .csv ending. It still has to be checked that the Qt dialog returns such a name as typed and does not append its own suffix; if it did append .txt, the result would be the plain text, as it is today.

Tests should save one tab that holds a comma, a quote and a line break in its messages, once as .csv and once as .txt, and compare the full bytes of both files. The .txt file should equal SaveText exactly. Further cases should cover an upper-case .CSV name and a name without an extension. The empty-tab message and the failure message need no new cases, since the code around them keeps its conditions and wording.

@@ -3,10 +3,12 @@
  * LogRouter looks up a route by category, writes to LogFile when the file switch is on, and
  * inserts a row into LogPanel when the window switch is on; it then trims each tab by at most one
  * row. Each tab's revision counter rises on every change to its rows. SaveLogCommand and
- * ClearLogCommand act on one tab after checking that it has rows.
+ * ClearLogCommand act on one tab after checking that it has rows. SaveLogCommand writes CSV when
+ * the chosen name ends in .csv, and the text of LogPanel::SaveText otherwise.
  */
 #include "shell/log_panel.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -138,6 +140,45 @@
 
 constexpr std::string_view kLogEmpty = "Log data is empty";
 
+// Quotes the field only when it holds a comma, a quote or a line break; inner quotes are doubled.
+void AppendCsvField(std::string& text, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char c : field) {
+    if (c == '"') {
+      text += '"';
+    }
+    text += c;
+  }
+  text += '"';
+}
+
+// The columns of SaveText in the same order, below a heading row.
+std::string CsvText(const std::deque<LogRow>& rows) {
+  std::string text = "Icon,Date,Time,Source,Message\r\n";
+  for (const LogRow& row : rows) {
+    text += std::to_string(row.icon);
+    for (const std::string* field : {&row.date, &row.time, &row.source, &row.message}) {
+      text += ',';
+      AppendCsvField(text, *field);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Upper and lower case count as the same.
+bool HasCsvExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".csv";
+}
+
 }  // namespace
 
 void SaveLogCommand(const LogPanel& panel, LogTab tab, Prompter& prompter) {
@@ -145,7 +186,10 @@
     prompter.ShowMessage(kLogEmpty, PromptIcon::Information);
     return;
   }
+  // Both forms are taken before the dialog opens, so the file name never affects which rows are
+  // saved.
   const std::string text = panel.SaveText(tab);
+  const std::string csv = CsvText(panel.Rows(tab));
   std::error_code ec;
   // If the current folder cannot be read, the dialog starts from an empty path.
   const std::string start_folder = std::filesystem::current_path(ec).string();
@@ -159,7 +203,7 @@
   if (!path.has_extension()) {
     path += ".txt";
   }
-  const FileWriteResult written = WriteFileAtomically(path, text);
+  const FileWriteResult written = WriteFileAtomically(path, HasCsvExtension(path) ? csv : text);
   if (!written.ok) {
     prompter.ShowMessage(WithReason("File save failed.", written.error_text), PromptIcon::Error);
   }
